In CameraConvertTest, the framed-square checks scan the middle row and the middle column of the picture twice each: once for the size, and once more over a shortened stretch for the centring. The calls are long strings of bare integers that are easy to mix up, and a centring failure does not say where the square begins. Read each line once, and keep both checks as strict as they are.

LitRun counts lit pixels along a line given by x0, y0, dx, dy and a number of steps, and it returns that count alone. The size check needs the count over the full row or column. The centring check needs to know where the square begins, which a count cannot tell, so the test calls LitRun again over a stretch that stops just short of the expected edge and expects 0. That makes four calls with seven arguments each, six of them integers, and swapping dx with dy or x0 with y0 would still compile.

The cause is that the scan passes over the position of the first lit pixel and discards it. If one walk returns both that position and the count, the second pair of calls is no longer needed. I considered keeping LitRun and wrapping it in a row helper and a column helper, but that would shorten the calls and still scan each line twice. A row and a column differ only in where they start and in how far apart their pixels lie in the buffer, so a start index and a stride can replace the two coordinates, the two directions and the width.

The centring check has to stay equally strict. Saying that no pixel is lit in the first N steps is the same as saying that the first lit step is at least N, so EXPECT_GE with the same bound is an exact translation. The case without any lit pixel needs a defined answer: first is then the number of steps, so the centring check passes as it does now, while the count of 0 still fails the size check. The brightness threshold of 40 per channel and the tolerance of 1.5 pixels remain.

As an example, take a picture of 256 by 144 pixels and a vertical angle of 0.8 radians. The expected size is about 68.1 pixels, and the centring bound is 92 for the row and 36 for the column. The present row scan starts at x 0, y 72, and the new one starts at index 18432 with stride 1, which is the same pixel. The column starts at index 128 with stride 256. If the square sat too far left, with its first lit pixel at 89, the present check would report 3 lit pixels where it wants 0. The new check fails as well, but it reports 89 against 92, which shows directly how far off the edge is.

No new case is needed, because the same assertions exercise the helper for every lens the loop visits. What they must keep pinning down is the size along both axes and the empty margin before the square on both axes. The comment on the centring check should also describe that margin, since the check allows a little slack before the expected edge.

@@ -209,13 +209,23 @@
      Vertical(60, 4.0 / 3)},
 };
 
-// Lit pixels along one row or column of a width x height RGBA picture.
-int LitRun(const std::vector<uint8_t>& pixels, int width, int x0, int y0, int dx, int dy, int steps)
-{
-    int lit = 0;
+// The lit pixels along one row or column of a picture.
+struct LitSpan {
+    int first;  // the step of the first lit pixel; the number of steps when none is lit
+    int count;
+};
+
+// Walks steps pixels of an RGBA picture from the pixel at index start, each
+// stride pixels after the last: 1 along a row, the width up a column.
+LitSpan LitAlong(const std::vector<uint8_t>& pixels, int start, int stride, int steps)
+{
+    LitSpan lit{steps, 0};
     for (int i = 0; i < steps; ++i) {
-        const uint8_t* p = &pixels[4 * size_t((y0 + i * dy) * width + x0 + i * dx)];
-        lit += (p[0] > 40 || p[1] > 40 || p[2] > 40) ? 1 : 0;
+        const uint8_t* p = &pixels[4 * size_t(start + i * stride)];
+        if (p[0] <= 40 && p[1] <= 40 && p[2] <= 40)
+            continue;
+        if (lit.count++ == 0)
+            lit.first = i;
     }
     return lit;
 }
@@ -243,13 +253,13 @@
         // The square's half-height 1 against the view's 5 tan(vertical / 2),
         // in pixels across and up alike.
         double expected = height / (5 * std::tan(lens.vertical / 2));
-        int across = LitRun(pixels, width, 0, height / 2, 1, 0, width);
-        int up = LitRun(pixels, width, width / 2, 0, 0, 1, height);
-        EXPECT_NEAR(across, expected, 1.5);
-        EXPECT_NEAR(up, expected, 1.5);
-        // Centred: the first lit pixel of the middle row and column.
-        EXPECT_EQ(LitRun(pixels, width, 0, height / 2, 1, 0, int(width / 2 - expected / 2) - 1), 0);
-        EXPECT_EQ(LitRun(pixels, width, width / 2, 0, 0, 1, int(height / 2 - expected / 2) - 1), 0);
+        const LitSpan across = LitAlong(pixels, height / 2 * width, 1, width);
+        const LitSpan up = LitAlong(pixels, width / 2, width, height);
+        EXPECT_NEAR(across.count, expected, 1.5);
+        EXPECT_NEAR(up.count, expected, 1.5);
+        // Centred: the middle row and column stay dark up to the square's edge.
+        EXPECT_GE(across.first, int(width / 2 - expected / 2) - 1);
+        EXPECT_GE(up.first, int(height / 2 - expected / 2) - 1);
     }
 }
 
